The size checks in the clip encoder tests call `clip_size` with its default width limit, so a limit chosen by the caller goes untested. Cover other limits, both in the size calculation and in a decoded clip, so that a regression there gets noticed.

The size table calls `clip_size(c.w, c.h)` and leaves the third parameter at its default, `kClipMaxWidth`, which is 640. `ClipEncoder` has a `max_width` constructor parameter with the same default. If either one ignored its argument and used 640, the table's checks would still pass. The option is part of the public interface, so it deserves its own expectations.

I put the calculation checks right after the table instead of adding a limit column to `SizeCase`, because the existing rows are about the default and should keep reading that way. Three cases are enough. A 1280 x 720 window with a limit of 320 gives 320 x 180, where the default call gives 640 x 360. The same window with a limit of 1920 stays 1280 x 720, which shows that 640 is not applied as a hidden second cap. A 300 x 200 window with a limit of 320 keeps its size.

The calculation alone does not prove that the encoder passes its limit on, so a second test writes a real clip and reads it back. It uses 640 x 360 frames with a limit of 160. At the default limit those frames would keep their size, so a decoded screen of 160 x 90 can only come from the argument. The queue has room for all three frames, so no `submit` should be refused however slow the worker is, and the frame count can be exact.

Header dimensions could be right while the picture is scaled wrongly, so the test also samples colour. The red disc's centre moves through x = 200, 280 and 360 in the window, which is 50, 70 and 90 in the clip at a scale of one quarter. Its radius of 60 becomes 15, which comfortably contains the 7 x 7 pixels that `mean_colour` averages by default. I allow a tolerance of 14 per channel for the palette error of a dithered flat colour. These are extra expectations on documented behaviour, so the encoder itself should need no change.

@@ -131,6 +131,10 @@
                               SizeCase{640, 2000, {640, 2000}}, SizeCase{5000, 1, {640, 1}}, SizeCase{0, 0, {1, 1}}}) {
         EXPECT_EQ(clip_size(c.w, c.h), c.want) << c.w << " x " << c.h;
     }
+    // A limit of the caller's: it replaces the default, up or down.
+    EXPECT_EQ(clip_size(1280, 720, 320), (ClipSize{320, 180}));
+    EXPECT_EQ(clip_size(1280, 720, 1920), (ClipSize{1280, 720}));
+    EXPECT_EQ(clip_size(300, 200, 320), (ClipSize{300, 200}));
     // Every second displayed frame at most, and not faster than 30 a second.
     EXPECT_FALSE(clip_frame_due(1, 1.0));
     EXPECT_FALSE(clip_frame_due(2, 1.0 / 60.0));
@@ -205,6 +209,25 @@
     // Where the disc was at first there is gradient in the last frame.
     const Rgb background = gif.mean_colour(kFrames - 1, static_cast<int>(100 * kScale), static_cast<int>(200 * kScale));
     expect_near(background, {20 + 60 * 100 / kW, 30, 40 + 120 * 200 / kH}, kTolerance, "gradient behind the disc");
+}
+
+TEST_F(ClipEncoderFiles, WidthLimitOfTheCallerSizesTheClip) {
+    constexpr int kFrames = 3;
+    ClipEncoder encoder(path, kFrames, 160);  // a quarter of the window's width
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(encoder.submit(make_frame(640, 360, i / 10.0, {Disc{200.0 + 80.0 * i, 180.0, 60.0, kRed}})));
+    }
+    encoder.finish(kFrames / 10.0);
+    encoder.wait();
+    ASSERT_EQ(encoder.status().state, ClipStatus::State::Saved) << encoder.status().error;
+    Decoded gif(path);
+    ASSERT_NE(gif.gif, nullptr);
+    ASSERT_EQ(gif.frames(), kFrames);
+    EXPECT_EQ(gif.gif->SWidth, 160);
+    EXPECT_EQ(gif.gif->SHeight, 90);
+    for (int i = 0; i < kFrames; ++i) {
+        expect_near(gif.mean_colour(i, 50 + 20 * i, 45), kRed, 14, "red disc in frame " + std::to_string(i));
+    }
 }
 
 TEST_F(ClipEncoderFiles, FullQueueDropsFramesAndTheDelaysStillCoverTheElapsedTime) {
